The input queue tests can only check mono 16-bit capture. `Collector` assumes two bytes per frame, so a queue opened with two channels or with float samples fails its byte-size check and has its data misread, even though `makeQueue` accepts any format. Let the shared test helpers follow the format a queue is made with. Then cover pumped stereo 16-bit and stereo float buffers, a mono WAV file played into a stereo float queue, and a stereo WAV file played into a stereo 16-bit queue. Mistakes in frame counting or channel order would then be caught.

The collecting callback in `Collector` has one sample layout built into it. It expects `audioDataByteSize` to equal `n * 2`, casts `audioData` to `std::int16_t`, and appends `n` values to `samples`. All three steps are right only when a frame is a single 16-bit sample, which is the case for `kMono11k`. `makeQueue`, on the other hand, takes a `format` parameter and passes it straight to `newInput`, so the helper offers a choice that the collector behind it cannot honour.

The queue itself accepts more than that one layout: its supported formats are interleaved 16-bit integers and 32-bit floats, with one or more channels. The arithmetic that differs between them is the conversion between bytes, frames and values. With mono 16-bit data, frames and values are the same number, so a queue that confused the two would still look correct. That is the gap I want the tests to close.

Take a stereo 16-bit queue with 400-byte buffers and pump 200 values into it. That is 100 frames, so the callback gets `n` equal to 100 and a byte size of 400. The present check compares 400 with 200 and fails on a perfectly good buffer. The collector then appends only the first 100 of the 200 values, so any comparison with the pumped data fails as well. With the format known, the check compares 400 with 100 times 4, and all 200 values are kept.

Float is worse, because the bytes are also read as the wrong type. For 50 stereo float frames the buffer holds 400 bytes, while the present check expects 100. The collector would append 50 `std::int16_t` values cut out of the bit patterns of the floats. Under the new callback the expected size is 50 times 8, and the 100 floats go into a vector of their own.

I give `Collector` a `format` member that defaults to `kMono11k`, and `makeQueue` sets it from its own parameter before it creates the queue. A test therefore states the format once, in the `makeQueue` call, and the collector cannot disagree with it. The alternative is a constructor argument on `Collector`, but then a test would have to give the same format in two places. A collector that is used without `makeQueue` keeps the mono default, so it expects what it expects today.

I keep `samples` as 16-bit values and add a separate `floats` vector rather than turning everything into floats. Tests that compare `samples` with a `ramp` want exact integers, and changing the element type would touch each of them for no gain. Only one of the two vectors fills for a given format. The float pump case also checks that `samples` stays empty, which confirms that the collector took the float branch.

Writing `format` in `makeQueue` needs no lock. It happens before `newInput`, so no callback for that queue can exist yet. The one restriction is that two queues sharing a collector must have the same format, because the second `makeQueue` call overwrites the member. I say so in a comment beside it.

The pump test begins with the stereo 16-bit case. The second call offers 300 values, which is 150 frames, to a buffer with room for 100, so it must answer 100. The two packets are then 100 frames each, the sample times are 0 and 100, and the collected values are the first 400 of the ramp. If the queue counted values where it should count frames, the returned count, the packet sizes or the second sample time would be wrong. The float case pumps 50 frames through the overload that takes a pointer and a frame count, and it expects the same floats back.

For the file source I use two cases at the queue's own rate of 11025 Hz, so that resampling plays no part and exact comparison is justified. A mono file of 2500 frames goes into a stereo float queue whose 8000-byte buffers hold 1000 frames. The packets must be 1000, 1000 and 500, and each file sample must appear twice in a row, because conversion from mono copies the one channel into every output channel. A file sample of 1000 arrives as the pair 0.030517578125, 0.030517578125, which is 1000 divided by 32768.

The second file case writes 5000 ramp values as 2500 stereo frames and reads them into a stereo 16-bit queue with 4000-byte buffers. Neighbouring ramp values differ, so swapped or averaged channels would not match. I chose 2500 frames so that the last buffer is partly filled. A length that divides evenly would raise the separate question of what the queue does when the file ends exactly on a buffer boundary, and this test has no need to settle that.

Both file cases call `dispose(true)` before they read the collected data, so the input thread no longer writes to the vectors by then. Between the two cases I call `rewindInputFile`, because the file position carries over from one queue to the next and the second file has to start at its first frame. Both files are played unpaced, so the test does not wait for 2500 frames of real time.

The float comparisons need the scaling that the WAV reader uses, which divides 16-bit PCM by 2 to the power of 15. I put that into a small helper, `asFloats`, beside `ramp`, and both new tests use it. Dividing a 16-bit integer by a power of two is exact in a `float`, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. A tolerance could hide a small scaling error, such as dividing by 32767.

@@ -41,7 +41,11 @@
 struct Collector {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::int16_t> samples;
+    // The format of the queue it collects from, set by makeQueue (queues that
+    // share a collector have one format).
+    audio::StreamBasicDescription format = kMono11k;
+    std::vector<std::int16_t> samples;  // of 16-bit queues, interleaved
+    std::vector<float> floats;          // of float queues, interleaved
     std::vector<std::uint32_t> packets;
     std::vector<double> sampleTimes;
     std::vector<Clock::time_point> times;
@@ -52,9 +56,15 @@
                       const audio::StreamPacketDescription*) {
             {
                 std::lock_guard lock(mutex);
-                EXPECT_EQ(b->audioDataByteSize, n * 2);
-                const auto* s = static_cast<const std::int16_t*>(b->audioData);
-                samples.insert(samples.end(), s, s + n);
+                EXPECT_EQ(b->audioDataByteSize, n * format.bytesPerFrame);
+                const std::size_t values = std::size_t{n} * format.channelsPerFrame;
+                if ((format.formatFlags & audio::kFormatFlagIsFloat) != 0) {
+                    const auto* s = static_cast<const float*>(b->audioData);
+                    floats.insert(floats.end(), s, s + values);
+                } else {
+                    const auto* s = static_cast<const std::int16_t*>(b->audioData);
+                    samples.insert(samples.end(), s, s + values);
+                }
                 packets.push_back(n);
                 sampleTimes.push_back(t.sampleTime);
                 times.push_back(Clock::now());
@@ -79,6 +89,7 @@
 std::unique_ptr<AudioInputQueue> makeQueue(Collector& c, int buffers, std::uint32_t bytes,
                                            const audio::StreamBasicDescription& format = kMono11k) {
     std::unique_ptr<AudioInputQueue> q;
+    c.format = format;
     EXPECT_EQ(AudioInputQueue::newInput(format, c.callback(), q), audio::kNoErr);
     for (int i = 0; i < buffers; ++i) {
         AudioQueueBufferRef b = nullptr;
@@ -94,6 +105,14 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>((start + static_cast<int>(i)) % 30000);
     return s;
+}
+
+// 16-bit samples as the WAV reader scales them to floats.
+std::vector<float> asFloats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> f;
+    for (std::int16_t s : samples)
+        f.push_back(static_cast<float>(s) / 32768.0f);
+    return f;
 }
 
 class InputQueueTest : public testing::Test {
@@ -185,6 +204,30 @@
     EXPECT_EQ(audio::TestInput::current(), nullptr);
     EXPECT_EQ(q->dispose(true), audio::kNoErr);
     EXPECT_EQ(q->start(), audio::kErrDisposed);
+}
+
+// A queue counts frames, not values: 400 bytes hold 100 frames of two 16-bit
+// channels, or 50 of two float channels.
+TEST_F(InputQueueTest, PumpedStereoAndFloatFramesArriveWhole) {
+    {
+        Collector c;
+        auto q = makeQueue(c, 2, 400, audio::linearPCM(11025, 2));
+        ASSERT_EQ(q->start(), audio::kNoErr);
+        EXPECT_EQ(audio::TestInput::pump(ramp(200)), 100);
+        EXPECT_EQ(audio::TestInput::pump(ramp(300, 200)), 100);  // 150 frames, room for 100
+        EXPECT_EQ(c.packets, (std::vector<std::uint32_t>{100, 100}));
+        EXPECT_EQ(c.sampleTimes, (std::vector<double>{0, 100}));
+        EXPECT_EQ(c.samples, ramp(400));
+        q->dispose(true);
+    }
+    Collector c;
+    auto q = makeQueue(c, 2, 400, audio::linearPCM(48000, 2, 32, true));
+    ASSERT_EQ(q->start(), audio::kNoErr);
+    const auto data = asFloats(ramp(100, 1000));
+    EXPECT_EQ(audio::TestInput::pump(data.data(), 50), 50);
+    EXPECT_EQ(c.floats, data);
+    EXPECT_TRUE(c.samples.empty());
+    q->dispose(true);
 }
 
 TEST_F(InputQueueTest, EnqueueChecksTheBuffer) {
@@ -269,6 +312,40 @@
     }
     EXPECT_NEAR(peak, 16384, 200);
     EXPECT_NEAR(crossings, 500.0 * 10600 / 11025, 2);
+}
+
+// At the queue's own rate the samples come in exactly: a mono file in both
+// channels of a stereo queue, a stereo file with its channels in their order.
+TEST_F(InputQueueTest, WavFileFillsStereoAndFloatQueues) {
+    const std::vector<std::uint32_t> packets{1000, 1000, 500};
+    {
+        const auto path = dir_.path() / "mono.wav";
+        const auto data = ramp(2500);
+        ASSERT_TRUE(audio::writeWav16(path, data.data(), 2500, 11025, 1).hasValue());
+        useWav(path, /*paced=*/false);
+        Collector c;
+        auto q = makeQueue(c, 3, 8000, audio::linearPCM(11025, 2, 32, true));
+        ASSERT_EQ(q->start(), audio::kNoErr);
+        ASSERT_TRUE(c.waitFor([&] { return c.floats.size() >= 5000; }));
+        q->dispose(true);
+        std::vector<float> expected;
+        for (float v : asFloats(data))
+            expected.insert(expected.end(), 2, v);
+        EXPECT_EQ(c.floats, expected);
+        EXPECT_EQ(c.packets, packets);
+    }
+    audio::rewindInputFile();
+    const auto path = dir_.path() / "stereo.wav";
+    const auto data = ramp(5000);
+    ASSERT_TRUE(audio::writeWav16(path, data.data(), 2500, 11025, 2).hasValue());
+    useWav(path, /*paced=*/false);
+    Collector c;
+    auto q = makeQueue(c, 3, 4000, audio::linearPCM(11025, 2));
+    ASSERT_EQ(q->start(), audio::kNoErr);
+    ASSERT_TRUE(c.waitFor([&] { return c.samples.size() >= 5000; }));
+    q->dispose(true);
+    EXPECT_EQ(c.samples, data);
+    EXPECT_EQ(c.packets, packets);
 }
 
 TEST_F(InputQueueTest, WavFileCarriesOnAcrossQueues) {
